Working out the firm of a trading account and republishing the records that name it are hard to follow. `FirmID` mixes two separate rules in nested loops, and `Republish` spells out the repo obligation and deal loops next to plain calls for transit orders and orders. The search for a money position account repeats the same kind of typed group loop as `FirmID`. Please restructure these three methods so that every rule and every kind of publication can be read on its own and the typed group search exists once. Results and publication order must stay exactly as they are.

I start with `FirmID`, because it is the hardest method to read. It answers one question with two rules. The first looks for a firm whose organisation has the account's `OrganID`. The second falls back to the money accounts of the account's market kind. Both are written inline, so a reader has to get through two loops and three return statements to learn that the second rule runs only when the first finds nothing.

The first rule is also awkward in its form. A `for` loop hangs without braces under an `if` that declares `firms` and tests `OrganID` as well, and the return that ends the whole method sits inside that loop. The second rule keeps a running `found` value that means "no firm yet" while it is 0 and "the only firm so far" afterwards. The comments explain all this correctly, but they have to work hard to do so.

`Republish` has a different problem, which is uneven detail. It ends with `RepublishAccountTransits(id, name)` and `RepublishAccountOrders(id, name)`, each a single call that says what it does. Before them stand two full loops for the repo obligations and the deals. These are the same kind of step and take the same `id` and `name`, so I give them the same shape. `Republish` then reads as four publications in a fixed order.

The third method is `FirstPosAcc`. It walks a group by index, casts each entry with `dynamic_cast`, skips the nulls and returns the first entry that passes a test. The money account loop in `FirmID` has the same skeleton: a group that may be absent, an index, a cast and a null check. I want that skeleton once, as a small template that takes the record class and the test.

With that template, the money account rule can be stated directly. I look for the first money account of the right market kind that has a firm. If there is none, the answer is 0. Otherwise I look for another such account whose firm differs from the first one. If one exists, the answer is ambiguous and therefore 0, and if not, the first firm is the answer. This replaces the running value with two questions that match the rule as a person would say it.

The cost is that the group can be walked twice where the present loop walks it once. Both searches stop at their first hit, so the worst case is two full passes when all accounts agree. The group holds firms' money accounts per market kind, so it is probably short, but I have not measured it. I considered moving the present loop unchanged, which would keep one pass. I prefer the two searches because they reuse the shared walk and make the ambiguity test explicit.

An example shows that the answers agree. Take an account with `MarketType` 1 and no matching organisation, and money accounts of kind 1 with firms 5, 0 and 5. The present loop sets `found` to 5, skips the account without a firm, sees 5 again and returns 5. In the new form, the first search stops at the first account, the second finds no firm other than 5, and the result is 5. With firms 5, 5 and 7, the present loop returns 0 at the third account. The new second search finds the account with firm 7, so the result is also 0.

One edge case decides the return type of the organisation search. If it returned a firm ID, 0 would have to mean "not found", and a matching firm that happened to have ID 0 would fall through to the money accounts. Today such a match ends the method at once. I therefore let the search return the firm record, or null, and `FirmID` takes the ID from it. A firm with ID 0 is unlikely, but the pointer keeps the result the same without any argument about whether it can occur.

The other conditions of the organisation search carry over. An `OrganID` of 0 still finds no firm, even if some organisation had that ID, and missing firm data still leads to the fallback. A firm whose `Organ()` is null is still passed over. The first match still wins: if firms 3 and 8 both name organisation 12 and firm 3 comes first, an account with `OrganID` 12 gets 3 before and after.

In the repo obligation loop, the one detail that must survive is that each obligation is published once with both sides in the same call. If account 41 named "A" is the seller only, the call passes "A" and an empty string, and the obligation fills in the other side itself. If account 41 is on both sides, the call passes "A" twice. Two calls, one for each side, would write the same record again, so I move the comment that says so together with the code.

The deal loop keeps its count taken before the first `PublishDeal`. Reading the count on each turn would change what happens if a publication ever altered the number of deals, and that is not my subject here. `Republish` still copies `ID()` and `AccName` at its start and passes the copies on, so all four publications carry the same pair. The order stays obligations, deals, transit orders, orders.

`FirstPosAcc` stays as a private member with its `bool` parameter, because the header declares it and both public lookups go through it. Only its body changes to one search with a test chosen by the flag. `MoneyPosAcc` and `ClientMoneyPosAcc` are called from the XML position model, which already handles a null result, so null must remain the answer for a missing group, an empty group, or a group without a matching entry. The shared search tests the group in its loop condition and ends in null in all three cases.

For placement, the search template goes beside the constants at the top, since two distant methods use it. The firm rules and the publication steps go into unnamed namespaces directly above the methods that run them, where they are close to their only callers. None of them needs private access: they read public fields and methods and get the account's values as parameters. The header therefore needs no new declaration, and other files can notice nothing.

The existing tests call `Republish` directly and check the money lookups, including one on an empty group, so they cover part of this. For the firm, tests should pin down an organisation match that takes precedence over the money accounts, firms 5, 0, 5 giving 5, firms 5, 5, 7 giving 0, and a different firm under another market kind being ignored. For publication, the useful cases are an account on both sides of one obligation, which must produce a single publication, and a deal of another account, which must produce none.

@@ -27,6 +27,16 @@
 constexpr uint8_t kTrdAccFirmWndType = 10;
 constexpr uint8_t kOrganWndType = 11;
 constexpr const char* kCheck = " X";
+
+// The first record of class T, in the group's order, that passes the test; none without the group.
+template <class T, class TTest>
+T* FirstRecord(TItemGroup* group, TTest test)
+{
+    for (int i = 0; group && i < group->GetCount(); ++i)
+        if (auto* record = dynamic_cast<T*>(group->Item(i)); record && test(*record))
+            return record;
+    return nullptr;
+}
 } // namespace
 
 TTrdAcc::TTrdAcc(TOpList* opList) : TItem(opList) { SetSortCol(2); }
@@ -72,39 +82,50 @@
     AddColumn(new TBoolColumn(62, kTrdAccAll, &MngPos, kCheck));
 }
 
+namespace {
+// The first firm that names the organisation as its own; none for organisation 0.
+TItem* FirmOfOrgan(uint32_t organId)
+{
+    TWndInfo* firms = TWndInfo::Get(kTrdAccFirmWndType, false);
+    for (int i = 0; firms && organId != 0 && i < firms->Count(); ++i) {
+        TItem* firm = firms->Item(i);
+        // A firm without an organisation is passed over.
+        if (TItem* organ = firm->Organ(); organ && organ->ID() == organId)
+            return firm;
+    }
+    return nullptr;
+}
+
+// The one firm of the market kind's money accounts; 0 when none has a firm or two firms differ.
+uint32_t FirmOfMoneyAccounts(uint32_t marketKind)
+{
+    TItemGroup* cash = TMainBoard::CashAccGroup();
+    // Accounts of another market kind or without a firm say nothing about the owner.
+    const auto tells = [marketKind](const TCashAcc& money) {
+        return money.MarketKind == marketKind && money.FirmID != 0;
+    };
+    const TCashAcc* first = FirstRecord<TCashAcc>(cash, tells);
+    if (!first)
+        return 0;
+    // Firms 5, 0, 5 give 5, while 5, 5, 7 give 0.
+    const TCashAcc* other = FirstRecord<TCashAcc>(cash, [&](const TCashAcc& money) {
+        return tells(money) && money.FirmID != first->FirmID;
+    });
+    return other ? 0 : first->FirmID;
+}
+} // namespace
+
 TItem* TTrdAcc::Firm() { return FindItem(kTrdAccFirmWndType, FirmID()); }
 
 uint32_t TTrdAcc::FirmID()
 {
     // The account's letters carry its organisation, whose firm is the one
     // that names it as its own.
-    if (TWndInfo* firms = TWndInfo::Get(kTrdAccFirmWndType, false); firms && OrganID != 0)
-        for (int i = 0; i < firms->Count(); ++i) {
-            TItem* firm = firms->Item(i);
-            TItem* organ = firm->Organ();
-            // A firm without an organisation is passed over. The first match decides, and the
-            // money accounts further down are then not looked at.
-            if (organ && organ->ID() == OrganID)
-                return firm->ID();
-        }
+    if (TItem* firm = FirmOfOrgan(OrganID))
+        return firm->ID();
     // A client's organisation names no firm; the money accounts of the
     // account's market kind then tell the firm, when they all belong to one.
-    uint32_t found = 0;
-    if (TItemGroup* cash = TMainBoard::CashAccGroup())
-        for (int i = 0; i < cash->GetCount(); ++i) {
-            auto* money = dynamic_cast<TCashAcc*>(cash->Item(i));
-            // Entries that are not TCashAcc come out of the cast as null. Accounts of another
-            // market kind or without a firm say nothing about the owner, so they are skipped
-            // instead of counting as a disagreement.
-            if (!money || money->MarketKind != MarketType || money->FirmID == 0)
-                continue;
-            // Two different firms make the answer ambiguous, and 0 is returned at once. Firms 5,
-            // 0, 5 give 5, while 5, 5, 7 give 0 at the third account.
-            if (found != 0 && found != money->FirmID)
-                return 0;
-            found = money->FirmID;
-        }
-    return found;
+    return FirmOfMoneyAccounts(MarketType);
 }
 
 void TTrdAcc::ReadFrom(TLetter& letter, uint32_t flag)
@@ -116,28 +137,40 @@
         Republish();
 }
 
-void TTrdAcc::Republish()
-{
-    // ID and name are copied once, so all the publications below carry the same pair whatever
-    // happens to the fields meanwhile.
-    const uint32_t id = ID();
-    const std::string name = AccName;
+namespace {
+void RepublishAccountObligations(uint32_t trdAccId, const std::string& name)
+{
     // An empty code lets the obligation take the other side's name itself.
     // One publication carries both sides: a second would only write the
     // same record again.
     for (TRepoInfo* info : TRepoInfo::List()) {
-        const bool seller = info->Sides[TRepoInfo::Seller].AccID == id;
-        const bool buyer = info->Sides[TRepoInfo::Buyer].AccID == id;
+        const bool seller = info->Sides[TRepoInfo::Seller].AccID == trdAccId;
+        const bool buyer = info->Sides[TRepoInfo::Buyer].AccID == trdAccId;
         if (seller || buyer)
             info->PublishDLL(seller ? name : "", buyer ? name : "");
     }
+}
+
+void RepublishAccountDeals(uint32_t trdAccId, const std::string& name)
+{
     TTrdAccDeals& deals = TrdAccDeals();
     // The count is taken once before the loop, so PublishDeal must leave the number and order of
     // the deals as they are.
     const int count = deals.DealCount();
     for (int i = 0; i < count; ++i)
-        if (deals.DealAccount(i) == id)
+        if (deals.DealAccount(i) == trdAccId)
             deals.PublishDeal(i, name);
+}
+} // namespace
+
+void TTrdAcc::Republish()
+{
+    // ID and name are copied once, so all the publications below carry the same pair whatever
+    // happens to the fields meanwhile.
+    const uint32_t id = ID();
+    const std::string name = AccName;
+    RepublishAccountObligations(id, name);
+    RepublishAccountDeals(id, name);
     RepublishAccountTransits(id, name);
     RepublishAccountOrders(id, name);
 }
@@ -158,17 +191,11 @@
 
 TPosAcc* TTrdAcc::FirstPosAcc(bool clientMoney)
 {
-    TItemGroup* group = TItemGroup::Find(PosGID);
-    // The group is tested in the loop condition, so a PosGID that finds no group skips the loop
-    // and ends in the null result.
-    for (int i = 0; group && i < group->GetCount(); ++i) {
-        auto* account = dynamic_cast<TPosAcc*>(group->Item(i));
-        // The flag picks which test an entry must pass, which lets both public lookups share this
-        // loop. The group's order decides between several matches.
-        if (account && (clientMoney ? account->IsClientMoney() : account->IsMoney()))
-            return account;
-    }
-    return nullptr;
+    // The flag picks which test an entry must pass, which lets both public lookups share this
+    // search. A PosGID that finds no group ends in the null result.
+    return FirstRecord<TPosAcc>(TItemGroup::Find(PosGID), [clientMoney](const TPosAcc& account) {
+        return clientMoney ? account.IsClientMoney() : account.IsMoney();
+    });
 }
 
 TPosAcc* TTrdAcc::MoneyPosAcc() { return FirstPosAcc(false); }
